When the database refuses a write, the aircraft page loses what the user typed. Choosing another aircraft after a failed save drops the unsaved changes, and a registration that could not be stored stays on the card as though it had been. A delete that fails, or that the user declines, blanks the card although the aircraft still exists.

Unsaved changes should survive choosing another aircraft, reappear when that aircraft is chosen again, and be retried when the page is left. An unsaved registration should go back to the old one, with a message. An aircraft that was not deleted should stay on its card.

The common cause is that the page hardly looks at the outcome of `saveRecord`. That function shows the error and returns FALSE, but its callers mostly continue as if the write had happened. The error dialog is therefore accurate, while the state behind it is wrong.

The worst case is `acdOnRowChanged`. It saves a dirty record, ignores the result and sets `bDirty` to FALSE, and its comment says the flag is cleared whatever the outcome. The chosen aircraft is then loaded into the same working record. Suppose aircraft 7 has its serial changed from 1042 to 1043, the save fails, and the user has picked aircraft 9. Today 1043 exists nowhere once 9 is loaded, and choosing 7 again reads 1042 from the database.

One remedy is to refuse the row change and select the old row again. I decide against it. Selecting a row from inside the selection's own handler fires that handler again while the record is still dirty, so it would need a guard against a second save and a second dialog. It would also pin the user to one aircraft for as long as the fault lasts, although looking at the others may work perfectly well. A question offering to discard the changes would only make the loss voluntary.

Instead I keep the record. A map, `m_mapKept`, holds a copy of each aircraft that was left with unsaved changes, keyed by `iACID`. `keepRecord` puts the copy there and shows a status bar notice that names the registration and says when the save is retried. A record still bearing `SQL_NEW_ID` is not kept, because no list row could ever bring it back.

The rule that makes this safe is that the active aircraft is never in the map as well. Otherwise an older copy could be written over newer edits. `loadRecord` enforces the rule: if the requested ID is in the map, it moves that copy into the working record, erases the entry and reports the aircraft as found without reading the database. The copy arrives dirty, so leaving the aircraft tries the save again. In the example, choosing 7 again shows 1043. `acdLoadActiveAC` probably loads through the same function, in which case it returns the kept edits too, and that is the right answer there.

The position of the `keepRecord` call matters for the same reason. After the save, `acdOnRowChanged` reads the selection again and returns if it has gone. In that case the old aircraft is still on the card, so its record must simply stay dirty and must not be copied. I therefore remember the failure in `bUnsaved`, store it in `bDirty`, and keep the record only after the second selection check. If the chosen row turns out to be the same aircraft, the copy goes into the map and comes straight back out of it.

Kept copies of other aircraft are retried in `acdOnPageLeave`. Today that function returns early when the active record is clean, so it has to go on to the map in that case as well. `saveKept` tries every copy, erases those that are written, and shows only the first error once the loop is done. Stopping at the first failure would let one bad record block the rest, and a dialog for each record would repeat the same fault. If the active record's own save has just failed, I skip the kept ones for this visit, since the user has already been told.

The component model is still rebuilt only when the active record was edited, and it is rebuilt even if that save failed, as happens now. I remember this in `bEdited`, because `bDirty` now takes the outcome of the save. Kept records belong to aircraft that are not active, so writing them gives no reason to rebuild that model.

The list needs a small correction. It may have been reloaded from the database between the failed save and the retry, in which case its model column shows the stored text again. `showListModel` finds the row by ID and sets the model from the record. I call it when a kept copy is written and when one comes back to the card. It does nothing once the page's widgets are gone.

The registration is a different case because it is written at once. `acdRegSave` copies the new text into `szReg` before saving and leaves it there on failure. If G-ABCD is changed to G-ABCE and the write fails, the record and the banner both say G-ABCE. Typing G-ABCE again probably counts as unchanged, so the user could not even retry. Under the new lines `szReg` returns to G-ABCD, the list is not reloaded and the banner is not redrawn.

The old registration must go back only after `saveRecord` has returned, that is, after the dialog has closed. When the save starts from a key press, the dialog probably takes the focus from the entry and fires its focus-out handler. If `szReg` already held G-ABCD at that moment, the handler would see a changed text and save a second time. With G-ABCE still in the record, it finds nothing to do.

`acdRegSave` is public and promises TRUE only for a duplicate, so a failed save still returns FALSE. `saveRegFromEntry` can tell the cases apart without a new result type: after FALSE, the record holds the typed text exactly when nothing is outstanding. If the two differ, the entry gets the old registration back, the status bar says the typed one could not be saved, and the function returns TRUE as it does for a refusal. This relies on the entry never holding more text than `szReg` can store, which the page's length limit on that field probably guarantees and which should be confirmed.

In `acdOnACDelete` the card is greyed and cleared after the `if (bOK)` block, so this happens after Cancel as well. The aircraft is still active and its row is still selected, so clicking that row would probably not bring the card back. A failed delete also reloads the list and clears the banner. I return early in both cases, resetting `bDelete` after the failure so that a later save cannot delete the aircraft. Only a completed delete goes on to clear the card.

Tests should make the aircraft write fail and then let it succeed. They should check that 1043 is back after choosing 9 and then 7, that leaving the page while 9 is active writes 7, and that two kept aircraft with a lasting fault give one dialog. They should also check that G-ABCD returns to both the record and the entry while `acdRegSave` gives FALSE, and that the card stays filled after a cancelled and after a failed delete. The kept copies live in memory only, so whether closing the program goes through `acdOnPageLeave` still has to be checked; if it does, they get one last attempt there.

@@ -3,7 +3,9 @@
  * banner at the end of the notebook's tab row. The card edits one working record in place; each
  * field's focus-out or change handler stores into it and marks it dirty, and the record is written
  * when another list row is chosen, when the page is left, or at once for a registration or a
- * delete. Choosing a row loads that aircraft, rebuilds the flight log model and the banner, and
+ * delete. Edits that cannot be written when another row is chosen are kept in memory: they come
+ * back to the card when their aircraft is chosen again, and are written again when the page is
+ * left. Choosing a row loads that aircraft, rebuilds the flight log model and the banner, and
  * remembers the aircraft in the settings. acdInitialize must run before the display routines act;
  * they test the registration entry first.
  */
@@ -26,11 +28,18 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
 // The active aircraft, which the page edits in place.
 rcdAC& m_rcdAC = *acdGetActiveAC();
+
+// Aircraft that were left while their edits could not be written, by aircraft ID. The active
+// aircraft is never among them: loadRecord moves its copy back into the working record, so an
+// older copy cannot be written over newer edits.
+std::map<guint, rcdAC> m_mapKept;
 
 // The list of aircraft; a change of its selection loads the chosen aircraft into the card.
 GtkWidget* m_pwgtACTree = nullptr;
@@ -106,6 +115,15 @@
 // whether it exists. The loader leaves a field alone when its column is
 // NULL, so the record starts cleared. FALSE on a database failure.
 gboolean loadRecord(guint iACID, gboolean* pbFound) {
+    // Edits the database has not taken yet are newer than what it holds: they are shown again,
+    // still dirty, and nothing is read.
+    const auto itKept = m_mapKept.find(iACID);
+    if (itKept != m_mapKept.end()) {
+        m_rcdAC = itKept->second;
+        m_mapKept.erase(itKept);
+        *pbFound = TRUE;
+        return TRUE;
+    }
     // Loaded into a separate record, so the working record takes it only when the loaded ID
     // matches.
     rcdAC rcdLoad;
@@ -239,6 +257,58 @@
     return FALSE;
 }
 
+// Shows the record's model in the aircraft's list row. The list may have been reloaded from the
+// database since the model was edited, and then shows the stored one.
+void showListModel(const rcdAC& rcd) {
+    if (!pageReady())
+        return;
+    GtkTreeModel* pmod = amodGetModel();
+    GtkTreeIter iter;
+    for (gboolean b = gtk_tree_model_get_iter_first(pmod, &iter); b;
+         b = gtk_tree_model_iter_next(pmod, &iter)) {
+        gulong iRowID = AC_NEW_ROW_ID;
+        gtk_tree_model_get(pmod, &iter, AC_ID_COL, &iRowID, -1);
+        if (iRowID == rcd.iACID) {
+            gtk_tree_store_set(GTK_TREE_STORE(pmod), &iter, AC_MODEL_COL, rcd.szModel, -1);
+            return;
+        }
+    }
+}
+
+// Keeps the working record, whose save has failed, before another aircraft
+// replaces it.
+void keepRecord() {
+    // An aircraft that was never stored has no row that could bring it back.
+    if (m_rcdAC.iACID == SQL_NEW_ID)
+        return;
+    m_mapKept.insert_or_assign(m_rcdAC.iACID, m_rcdAC);
+    gchar* pszNotice = g_strdup_printf("The changes to %s are not saved yet: they are kept, and "
+                                       "saving is tried again when this page is left.",
+                                       m_rcdAC.szReg);
+    mscNotice(pszNotice);
+    g_free(pszNotice);
+}
+
+// Writes the kept records again. Each one is tried, so that one the
+// database refuses does not hold up the others; what fails stays kept.
+void saveKept(const gchar* pszFunction, const gchar* pszLocus) {
+    std::string strError;
+    for (auto it = m_mapKept.begin(); it != m_mapKept.end();) {
+        if (sqlUpdateAircraftRecord(&it->second)) {
+            showListModel(it->second);
+            it = m_mapKept.erase(it);
+        } else {
+            // Taken at once: the next write may replace the text.
+            if (strError.empty())
+                strError = sqlLastError();
+            ++it;
+        }
+    }
+    // One dialog however many failed: the cause is most likely the same.
+    if (!strError.empty())
+        dlgError(strError.c_str(), pszFunction, pszLocus);
+}
+
 void refreshBanner() {
     acdDisplayACReg(fmodAFHoursTotal());
 }
@@ -293,15 +363,21 @@
     acdParseACReg(szKey, pszText, sizeof szKey);
     // Without a letter or digit it could not be told from any other.
     const gboolean bNoName = !szKey[0] && (*pszText || m_rcdAC.szReg[0]);
-    // acdRegSave returns TRUE only for a duplicate; otherwise the text was saved or needed no
-    // save.
-    if (!bNoName && !acdRegSave(pszText))
+    gchar* pszWhy = nullptr;
+    if (bNoName) {
+        pszWhy = g_strdup("A registration needs a letter or a digit: it stays as it was.");
+    } else if (acdRegSave(pszText)) {
+        // TRUE only for a duplicate.
+        pszWhy = g_strdup_printf("Registration %s is already listed: it was not saved.", pszText);
+    } else if (strcmp(m_rcdAC.szReg, pszText) != 0) {
+        // The record went back to the old registration: the database did not take the new one,
+        // which counts as refused. The error dialog has told the fault itself.
+        pszWhy = g_strdup_printf("Registration %s could not be saved: it stays as it was.",
+                                 pszText);
+    } else {
+        // Saved, or the same as before.
         return FALSE;
-    gchar* pszWhy = bNoName ? g_strdup("A registration needs a letter or a digit: it stays as "
-                                       "it was.")
-                            : g_strdup_printf("Registration %s is already listed: it was not "
-                                              "saved.",
-                                              pszText);
+    }
     // The stored registration goes back into the entry before the refusal is shown.
     setEntryText(pwgt, m_rcdAC.szReg);
     mscRefuse(pwgt, pszWhy);
@@ -434,18 +510,23 @@
     mscCommitEdits(m_pwgtACTree);
 
     // The record still holds the aircraft being left and is saved before the next one replaces it;
-    // the flag is cleared whatever the save's outcome.
+    // it stays dirty when the save fails.
+    gboolean bUnsaved = FALSE;
     if (m_rcdAC.bDirty) {
-        saveRecord("acdOnRowChanged()", "pagAC");
-        m_rcdAC.bDirty = FALSE;
+        bUnsaved = !saveRecord("acdOnRowChanged()", "pagAC");
+        m_rcdAC.bDirty = bUnsaved;
     }
 
     // The commit above may have reloaded the list (a saved registration).
     GtkTreeModel* pmod = nullptr;
     GtkTreeIter iter;
-    // The selection is read again after the commit and save.
+    // The selection is read again after the commit and save. Without one the
+    // old aircraft stays on the card, with any edits still to be written.
     if (!gtk_tree_selection_get_selected(psel, &pmod, &iter))
         return;
+    // Only now is the record certain to be replaced.
+    if (bUnsaved)
+        keepRecord();
     gulong iID = AC_NEW_ROW_ID;
     gtk_tree_model_get(pmod, &iter, AC_ID_COL, &iID, -1);
 
@@ -456,6 +537,9 @@
         if (!loadRecord(iACID, &bFound))
             dlgError(sqlLastError(), "acdOnRowChanged()", "pagAC");
         m_rcdAC.iACID = iACID;
+        // A record that arrives dirty is a kept one: its row may show the stored model.
+        if (bFound && m_rcdAC.bDirty)
+            showListModel(m_rcdAC);
         acdDisplaySensitive(TRUE);
         acdDisplayUpdate();
         acdDisplayACReg(rebuildFlightLog());
@@ -519,22 +603,25 @@
         m_pwgtACTree, "<span color='red'><b>*** Delete Helicopter Card ***</b></span>",
         pszQuestion);
     g_free(pszQuestion);
-    if (bOK) {
-        // The delete flag makes the save remove the aircraft.
-        m_rcdAC.bDelete = TRUE;
-        if (saveRecord("acdOnACDelete()", "avAC")) {
-            // The deleted aircraft must not stay active: other pages would
-            // go on showing it and file new flights to it.
-            clearActiveAC();
-            prmSetKeyInteger(PRM_ACTIVE_AC, -1);
-            rebuildFlightLog();
-        } else {
-            m_rcdAC.bDelete = FALSE; // not deleted; a later save must not delete it
-        }
-        // The list is reloaded with the new-aircraft row as the one to select.
-        amodLoadModel(AC_NEW_ROW_ID);
-        acdClearACReg();
-    }
+    // Declined: the aircraft is still the active one and stays on the card.
+    if (!bOK)
+        return;
+    // The delete flag makes the save remove the aircraft.
+    m_rcdAC.bDelete = TRUE;
+    if (!saveRecord("acdOnACDelete()", "avAC")) {
+        // Not deleted: a later save must not delete it, and the list, the
+        // banner and the card go on showing it.
+        m_rcdAC.bDelete = FALSE;
+        return;
+    }
+    // The deleted aircraft must not stay active: other pages would
+    // go on showing it and file new flights to it.
+    clearActiveAC();
+    prmSetKeyInteger(PRM_ACTIVE_AC, -1);
+    rebuildFlightLog();
+    // The list is reloaded with the new-aircraft row as the one to select.
+    amodLoadModel(AC_NEW_ROW_ID);
+    acdClearACReg();
     acdDisplaySensitive(FALSE);
     acdDisplayClear();
 }
@@ -741,18 +828,27 @@
             return TRUE;
     }
 
+    const std::string strOldReg = m_rcdAC.szReg;
     mscCopyText(m_rcdAC.szReg, pszText);
     // Whether the record was new is taken before the save.
     const gboolean bNew = !acdHasActiveAC();
+    const gboolean bSaved = saveRecord("acdSaveReg()", "pagAC");
     // A new aircraft is active from here on; the settings follow it.
-    if (saveRecord("acdSaveReg()", "pagAC") && bNew)
+    if (bSaved && bNew)
         prmSetKeyInteger(PRM_ACTIVE_AC, static_cast<gint>(m_rcdAC.iACID));
     if (m_pwgtACTree)
         gtk_widget_set_sensitive(m_pwgtACTree, TRUE);
+    if (!bSaved) {
+        // The record goes back to the old registration, so the same text can be tried again. Not
+        // before the error dialog has closed: the dialog takes the focus from the entry, whose
+        // focus-out would find a changed text and save it a second time.
+        mscCopyText(m_rcdAC.szReg, strOldReg.c_str());
+        return FALSE;
+    }
     // Reloaded with this aircraft as the row to select, so the list shows the new spelling.
     amodLoadModel(m_rcdAC.iACID);
     refreshBanner();
-    // FALSE: no duplicate, whether or not the save succeeded.
+    // FALSE: no duplicate.
     return FALSE;
 }
 
@@ -811,10 +907,15 @@
 }
 
 void acdOnPageLeave() {
-    // Nothing edited, nothing saved.
+    // The active aircraft first; it stays dirty when the save fails, so the next leave tries again.
+    const gboolean bEdited = m_rcdAC.bDirty;
+    if (bEdited)
+        m_rcdAC.bDirty = !saveRecord("acdOnPageLeave()", "pagAC");
+    // Then the aircraft left earlier with unsaved edits. Not after a failure just shown: the user
+    // would only be told the same again.
     if (!m_rcdAC.bDirty)
-        return;
-    saveRecord("acdOnPageLeave()", "pagAC");
-    // The option codes decide which components apply.
-    cmodLoadModel(static_cast<gulong>(-1));
-}
+        saveKept("acdOnPageLeave()", "pagAC");
+    // The active aircraft's option codes decide which components apply.
+    if (bEdited)
+        cmodLoadModel(static_cast<gulong>(-1));
+}
